The parser tests check each tolerance of XML layout only on tiny hand-written inputs. The generated documents are parsed solely from the output of our own writer, so they always have one fixed layout, and they always have exactly one top-level element. A parser mistake that shows only when tolerated layouts meet in a larger document would go unnoticed. Please test generated documents, including some with two top-level elements, in varied but equivalent layouts, and expect the same tree each time. Add small named cases for the basic combinations, so that a failure is easy to trace.

The generated round-trip test builds a random tree, passes it to `Written`, parses that text and compares the two trees with `Describe`. This is a good check that the writer and the parser agree. As a check of the parser it is narrow, because every input comes from `WriteXml`, which has a fixed layout with one line per attribute. Two hundred different trees therefore exercise one way of writing XML.

The table covers the tolerant side, but each row isolates one habit in a very short input. For example, `<a?><b/>` shows that a question mark closes a tag, and `<a x = "1"/>` shows blanks around the equals sign. No row puts several of these habits into a document with real depth. A scan that stops one character too late might pass every small row and still lose an element in a larger document.

There is a second gap in the generator. It starts with `elements = {root.get()}`, and each further element is made through a parent, so the document always has exactly one top-level element. The parser supports several, and the row expecting `a b` shows it. The generated round trip never reaches that sibling chain at the top.

I want to generate a tree, write it in many equivalent ways and require the same `Describe` text each time. The tree itself is the expected value, so the test needs no second parser and no hand-written expectation. The alternative is to add many longer rows to the table. Such rows are tedious to read, and they cover only the combinations that somebody thinks of.

Both generated tests need the same random trees, so the construction moves into `GenerateTree`. It fills an `XmlTree` passed by reference instead of returning one, because `ASSERT_NE` can only be used in a function that returns void. This keeps the allocation check as strong as it is now. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper still ends the test.

The generator now also asks `FindPath` for a second top-level name, starting at the root with creation enabled. If the name differs from the root's name, a sibling is appended. If it is the same, `FindPath` returns the root itself, which then stands twice in `elements`. That is harmless, because the vector is only a pool from which parents are drawn. The existing round trip gains documents with two top-level elements in this way.

The literal sizes in `below(5)` and `below(8)` are a small trap: a new name in an array would silently never be chosen. `PickOne` takes the array by reference and deduces its length, so this cannot happen. The new code needs the same kind of choice for its layout pieces, so one helper serves both. The test already uses `std::vector` without including its header, and I add that include because the shared helper depends on it.

The layout writer has to stay within what the parser promises. An opening tag may have blanks after `<`, attributes are separated by a space or by a line break with a tab, and the equals sign may have spaces around it. A childless element may close itself or use a separate end tag, which is always `</x>`, because end tag names are not compared. I use ` />` and `?>` only when the element has no attributes, since the existing rows for these two endings show exactly that form. Ignored text or a line break may follow any element.

Values need more care. I let `EscapeXml` do the escaping, so the test does not hold its own copy of the entity table. Then I change the case of letters, but only between an `&` and its `;`, because the header says that reference names are looked up without regard to ASCII case. A lone space may be written as a raw tab or as CR LF, since a run of raw controls becomes one space. A value such as `two  spaces` keeps its spaces as they are: two raw controls side by side would form one run and come back as a single space.

Take the value `&amp; stays &amp;`. Today it reaches the parser only as the writer escapes it, with lower-case references and plain spaces. With the new test it can arrive as `&AmP;amp;`, a raw tab, and then `stays &aMp;amp;`. The first reference becomes `&`, the following `amp;` is plain text, and the tab becomes a space. The result is again `&amp; stays &amp;`, which is what `Describe` shows for the generated tree.

At the end of a document I sometimes drop the trailing run of `</x>`. The input `<r><x><y/></x></x>` then becomes `<r><x><y/>`, and both must describe as `r(x(y))`. Only end tags at the very end of the text may go. Dropping an earlier one would move later elements into the wrong parent, and the expected tree would no longer be right.

Some forms stay out on purpose. An attribute without a value cannot stand safely before others, because `<a A=1 B="2"/>` gives `A` the text `2`, and the writer turns a missing value into an empty one anyway. Declarations and comments appear only ahead of the first element. Their position between nested elements is probably handled by the same code, but I do not want a random test to be the first place that asserts it.

A random failure is harder to read than a named row, so the basic combinations also get rows of their own. `<a\r\n\tx="1"\r\n\ty="2"/>` must give `a[x="1" y="2"]`, and `<r><a?><b/></r>` must give `r(a,b)`. Another row states that two decoded line feeds in `1&#10;&#10;2` both survive, in contrast to raw controls, which are joined. If the layout test fails, these rows are the first place to look.

The tests should pin down that layout has no influence on the resulting tree, for each generated tree and for five layouts of it. On a mismatch the full input text is printed, so the case can be reduced to a new row. The seeds are fixed, so a failure repeats on the same build. The generated documents in the round trip differ from today's because more random numbers are drawn, but its check is the same comparison of `Describe` texts. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "xml/xml_element.h"
 #include "xml_test_support.h"
@@ -36,9 +37,12 @@
     {"several_top_level_elements", "<a/><b/>", "a b"},
     {"top_level_end_tag_stops_parsing", "<a/></x><b/>", "a"},
     {"unclosed_elements_end_with_input", "<a><b>", "a(b)"},
+    {"end_tags_missing_after_children", "<r><x><y/>", "r(x(y))"},
     {"blanks_after_lt_skipped", "< \t a/>", "a"},
+    {"blanks_after_lt_before_attributes", "< \t a x=\"1\"/>", "a[x=\"1\"]"},
     {"self_closing_with_space", "<a />", "a"},
     {"question_mark_closes", "<a?><b/>", "a b"},
+    {"question_mark_closes_nested", "<r><a?><b/></r>", "r(a,b)"},
     {"empty_tags_skipped", "<></><a/>", "a"},
     {"no_tags", "just text", ""},
     {"empty_input", "", ""},
@@ -49,16 +53,20 @@
     {"unquoted_attribute_has_no_value", "<a x=1/>", "a[x]"},
     {"unquoted_value_takes_next_quoted_text", "<a A=1 B=\"2\"/>", "a[A=\"2\"]"},
     {"blanks_around_equals", "<a x = \"1\"/>", "a[x=\"1\"]"},
+    {"attributes_on_separate_lines", "<a\r\n\tx=\"1\"\r\n\ty=\"2\"/>", "a[x=\"1\" y=\"2\"]"},
     {"empty_name_makes_no_attribute", "<a =\"1\" y=\"2\"/>", "a[y=\"2\"]"},
     {"duplicate_names_all_kept", "<a x=\"1\" x=\"2\"/>", "a[x=\"1\" x=\"2\"]"},
     {"unterminated_value_ends_the_attributes", "<a x=\"1 y=2/>", "a[x]"},
     {"gt_inside_quoted_value_ends_tag", "<a v=\"1>2\"/><b/>", "a[v](b)"},
     {"attribute_on_element_with_children", "<a k=\"v\"><b/></a>", "a[k=\"v\"](b)"},
+    {"attribute_on_element_closed_by_end_tag", "<a k=\"v\"></x><b/>", "a[k=\"v\"] b"},
     {"references_decoded", "<a v=\"x&amp;y&#10;z&QUOT;\"/>", "a[v=\"x&y\nz\"\"]"},
+    {"reference_names_ignore_case", "<a v=\"&AMP;&aMp;&Quot;\"/>", "a[v=\"&&\"\"]"},
     {"numeric_references_kept", "<a v=\"&#65;&#x41;\"/>", "a[v=\"&#65;&#x41;\"]"},
     {"decoded_once", "<a v=\"&amp;lt;\"/>", "a[v=\"&lt;\"]"},
     {"raw_controls_in_value_become_one_space", "<a v=\"1\t2\r\n3\"/>", "a[v=\"1 2 3\"]"},
     {"trailing_controls_in_value_become_one_space", "<a v=\"ab\r\n\"/>", "a[v=\"ab \"]"},
+    {"decoded_controls_not_joined", "<a v=\"1&#10;&#10;2\"/>", "a[v=\"1\n\n2\"]"},
     {"non_ascii_attribute_names_and_values", "<a \xC3\xA9t\xC3\xA9=\"\xE4\xB8\xAD\xF0\x9F\x98\x80\"/>",
      "a[\xC3\xA9t\xC3\xA9=\"\xE4\xB8\xAD\xF0\x9F\x98\x80\"]"},
     {"malformed_utf8_in_value_replaced", "<a v=\"\xFF\"/>", "a[v=\"\xEF\xBF\xBD\"]"},
@@ -188,35 +196,152 @@
     EXPECT_GT(compared, 1000);
 }
 
-// Generated trees with awkward names and values are written and parsed back unchanged. Element
-// names stay ASCII: a non-ASCII byte ends an element name when parsing.
-TEST(XmlParserRoot, GeneratedTreesRoundTrip)
+// A random number from 0 to n - 1.
+size_t Below(std::mt19937& random, size_t n)
+{
+    return std::uniform_int_distribution<size_t>(0, n - 1)(random);
+}
+
+template <typename T, size_t N>
+T PickOne(const T (&choices)[N], std::mt19937& random)
+{
+    return choices[Below(random, N)];
+}
+
+// Fills root with a random document of one or two top-level elements with awkward names and
+// values. Element names stay ASCII: a non-ASCII byte ends an element name when parsing.
+void GenerateTree(std::mt19937& random, XmlTree& root)
 {
     const char16_t* names[] = {u"Item", u"PelmResponse", u"a-b.c", u"x_1", u"N"};
     const char16_t* attributeNames[] = {u"Name", u"Size", u"\u540d", u"k.v", u"CurrentPath"};
     const char16_t* values[] = {
         u"",       u"plain",       u"&<>'\"\n\r\t", u"\u00e9t\u00e9 \u4e2d\U0001F600", u"&amp; stays &amp;",
         u"a/b\\c", u"two  spaces", u"&#65;"};
+    root.reset(CreateElement(PickOne(names, random)));
+    // The second entry is the root again when both names are the same.
+    std::vector<XmlElement*> elements = {
+        root.get(), FindPath(root.get(), nullptr, PickOne(names, random), true)};
+    const size_t count = 1 + Below(random, 30);
+    for (size_t i = 0; i < count; ++i)
+    {
+        XmlElement* parent = elements[Below(random, elements.size())];
+        XmlElement* child = Below(random, 2) == 0
+                                ? AddItem(parent)
+                                : FindPath(nullptr, parent, PickOne(names, random), true);
+        ASSERT_NE(child, nullptr);
+        for (size_t k = Below(random, 4); k > 0; --k)
+            SetAttribute(child, PickOne(attributeNames, random), PickOne(values, random));
+        elements.push_back(child);
+    }
+}
+
+// The escaped value with reference names in mixed case and lone spaces as raw controls.
+std::string SpelledValue(const IDvString_W& value, std::mt19937& random)
+{
+    const char* const blanks[] = {" ", "\t", "\r\n"};
+    const std::string escaped = Utf8(EscapeXml(value.CStr(), value.Length()));
+    // Neighbouring raw controls would be read as a single space.
+    const bool loneSpaces = escaped.find("  ") == std::string::npos;
+    std::string text;
+    bool inReference = false;
+    for (const char c : escaped)
+    {
+        if (c == '&')
+            inReference = true;
+        else if (c == ';')
+            inReference = false;
+        if (inReference && c >= 'a' && c <= 'z' && Below(random, 2) == 0)
+            text += static_cast<char>(c - 'a' + 'A');
+        else if (c == ' ' && loneSpaces)
+            text += PickOne(blanks, random);
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Appends element and its following siblings to text, each tag in a randomly chosen layout.
+// Every attribute must have a value. Recursive: only for small trees.
+void SpellElements(const XmlElement* element, std::mt19937& random, std::string& text)
+{
+    const char* const opens[] = {"<", "< \t "};
+    const char* const separators[] = {" ", "\r\n\t"};
+    const char* const equals[] = {"=", " = "};
+    const char* const closes[] = {"/>", "></x>"};
+    const char* const closesAfterName[] = {"/>", "></x>", " />", "?>"};
+    const char* const ignored[] = {"", "text", "\r\n\t"};
+    for (const XmlElement* e = element; e != nullptr; e = e->m_nextSibling)
+    {
+        text += PickOne(opens, random);
+        text += Utf8(e->m_name);
+        for (const XmlAttribute* a = e->m_firstAttribute; a != nullptr; a = a->m_next)
+        {
+            text += PickOne(separators, random);
+            text += Utf8(a->m_name);
+            text += PickOne(equals, random);
+            text += '"' + SpelledValue(a->m_value, random) + '"';
+        }
+        if (e->m_firstChild != nullptr)
+        {
+            text += '>';
+            text += PickOne(ignored, random);
+            SpellElements(e->m_firstChild, random, text);
+            text += "</x>";
+        }
+        else if (e->m_firstAttribute != nullptr)
+            text += PickOne(closes, random);
+        else
+            text += PickOne(closesAfterName, random);
+        text += PickOne(ignored, random);
+    }
+}
+
+std::string SpelledDocument(const XmlElement* root, std::mt19937& random)
+{
+    const char* const prologs[] = {"", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n",
+                                   "<!DOCTYPE a>\r\n<!-- note -->\r\n"};
+    std::string text = PickOne(prologs, random);
+    SpellElements(root, random, text);
+    // End tags at the very end may be missing.
+    const std::string endTag = "</x>";
+    if (Below(random, 2) == 0)
+    {
+        while (text.size() >= endTag.size() &&
+               text.compare(text.size() - endTag.size(), endTag.size(), endTag) == 0)
+            text.resize(text.size() - endTag.size());
+    }
+    return text;
+}
+
+// Generated trees are written and parsed back unchanged.
+TEST(XmlParserRoot, GeneratedTreesRoundTrip)
+{
     std::mt19937 random(777);
-    auto below = [&random](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
     for (int round = 0; round < 200; ++round)
     {
-        XmlTree root(CreateElement(names[below(5)]));
-        std::vector<XmlElement*> elements = {root.get()};
-        const size_t count = 1 + below(30);
-        for (size_t i = 0; i < count; ++i)
-        {
-            XmlElement* parent = elements[below(elements.size())];
-            XmlElement* child =
-                below(2) == 0 ? AddItem(parent) : FindPath(nullptr, parent, names[below(5)], true);
-            ASSERT_NE(child, nullptr);
-            for (size_t k = below(4); k > 0; --k)
-                SetAttribute(child, attributeNames[below(5)], values[below(8)]);
-            elements.push_back(child);
-        }
+        XmlTree root;
+        ASSERT_NO_FATAL_FAILURE(GenerateTree(random, root));
         const std::string written = Written(root.get());
         XmlTree parsed = Parsed(written);
         ASSERT_EQ(Describe(parsed.get()), Describe(root.get())) << written;
     }
 }
+
+// The layout of a document, unlike the writer's or not, has no influence on the parsed tree.
+TEST(XmlParserRoot, EquivalentLayoutsGiveTheSameTree)
+{
+    std::mt19937 random(4242);
+    for (int round = 0; round < 200; ++round)
+    {
+        XmlTree root;
+        ASSERT_NO_FATAL_FAILURE(GenerateTree(random, root));
+        const std::string expected = Describe(root.get());
+        for (int layout = 0; layout < 5; ++layout)
+        {
+            const std::string text = SpelledDocument(root.get(), random);
+            XmlTree parsed = Parsed(text);
+            ASSERT_EQ(Describe(parsed.get()), expected) << text;
+        }
+    }
+}
 } // namespace
